The data file test only covers the picture, and only through what the main window shows. The lookup serves any data file by name, yet nothing checks that each file is found on its own. A rule that picked one folder for all the files, or that trusted the installed folder merely because it exists, would pass today. I want the test to cover a second file placed independently of the picture, including cases where one is present and the other missing. It should also check which path each lookup gives. The existing picture and box checks must stay.

The table in this test has four rows, and the only file that any of them places is the picture. What it checks is the colour that a new main window shows and whether a box appears. That proves the picture's order of preference, but data_files.h promises something wider: dataFilePath takes any name, and the choice is made for the file of that name. With one file in play, a choice made per file and a choice made per folder cannot be told apart.

Take the row "in the working directory", where the picture is red there and nothing is installed. The window shows red, and the row passes. Suppose the lookup first asked whether the working directory holds the picture and then took every data file from that directory. The row would still pass, although an installed viscosity table would be missed as soon as a user put a picture of their own beside their work. In the new row the picture is in the working directory and the other file is only installed, so the other file must resolve to the installed folder, and such a lookup fails.

The "nowhere" row has a similar weakness. No picture is written to the installed folder there, so that folder is probably absent altogether when the window is made. A lookup that merely tested whether the folder exists would fall back to the working directory and look correct. The row "picture nowhere, other file installed" makes the folder exist without the picture in it. The picture must then still resolve to the working directory, and the window must still show nothing, while the other file is found where it was installed.

The most obvious way to add this is a second TEST_F with its own small table. I decide against it because the comment at the top gives the reason for the single test: the cases share the installed data folder. If tests are run as separate processes in parallel, which is a common setup, two of them would create and delete the same folder under each other. So the new cases go into the existing table, and the comment keeps that reason next to the statement that each file is looked up on its own.

The second file could be the viscosity table that the header mentions, but I do not need its real name, and a guessed name would suggest a link that this test does not check. A made-up name, other.dat, is enough because dataFilePath takes a name and not a kind of file. Its content does not matter either, so writeOther only creates it, making the folder first since it may be the only thing installed. The picture keeps its colours, because they show that the window really reads the file chosen.

Each row now says where each file is expected, as a Folder value, instead of leaving the test to work it out from where the files were put. Deriving it would repeat the rule under test inside the test, and a mistake in the rule could then be copied into the expectation. The rows get longer for it, but a reader sees the answer directly. The descriptions change as well, since "installed" alone no longer says which file is meant.

Comparing paths needs some care. The header does not say whether dataFilePath gives an absolute path, and a temporary directory may be reached through a symbolic link, so the same place can have two spellings. Comparing the strings directly could fail on a correct result. The helper resolved makes the folder absolute, follows its links and puts the file name back. It does not canonicalise the whole file path, because Qt gives an empty string for a file that does not exist, and the missing file is exactly one of the cases.

That choice also keeps the missing case strict. When a file is in neither place, the expected folder is the working directory, which exists, so the expected side is a full absolute path. If the lookup wrongly answered with an installed folder that does not exist, its canonical path would be empty and the result would not match. With both sides built from the whole file path, both would be empty and the comparison would pass without proving anything. The helper returns a std::string so that a failure prints readable paths.

The row "picture installed, other file nowhere" completes the picture from the other side. The window must show blue without a box, and other.dat must resolve to the working directory, even though the installed folder exists and holds a data file. The row with both files in both places checks that the working directory goes first for a file other than the picture too.

The path checks run before the window is created, and they do not replace the colour and box checks that follow. If a path is right and the colour is wrong, the fault is in how the window loads the picture; if both are wrong, it is in the lookup. The checks are expectations and not assertions, so one wrong path does not hide the others, and each message carries the row's description and the file name. I expect all of them to hold with the program as it stands, since they follow from what data_files.h promises.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture is taken from the working directory when it is there, else from
 // the installed data folder, so that the installed program started anywhere
-// shows it; found nowhere, the box names the working directory's file. One
-// test runs every case: they share the installed data folder.
+// shows it; found nowhere, the box names the working directory's file. Each
+// data file is looked up on its own, wherever the others are. One test runs
+// every case: they share the installed data folder.
 #include "tools/scripted/scripted_dialogs.h"
 #include "ui/common/data_files.h"
 #include "ui/main/main_window.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,25 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("image.bmp")), "BMP"));
+}
+
+// A data file other than the picture; its name is made up for the test.
+const QString otherName = QStringLiteral("other.dat");
+
+void writeOther(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile other(QDir(folder).filePath(otherName));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+}
+
+// The folder that a file's path is expected in.
+enum class Folder { Working, Installed };
+
+// The path made absolute, the links of its folder followed, so that two
+// spellings of one place compare equal. The file itself may be missing.
+std::string resolved(const QString& path) {
+    const QFileInfo file(path);
+    return QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName()).toStdString();
 }
 
 // The colour of the picture a new main window shows, or nothing.
@@ -59,12 +82,24 @@
         std::optional<Qt::GlobalColor> inWorkingDirectory;
         std::optional<Qt::GlobalColor> installed;
         std::optional<QColor> shown;
+        Folder picture;
+        bool otherInWorkingDirectory;
+        bool otherInstalled;
+        Folder other;
     };
     const Case cases[] = {
-        {"in both places", Qt::red, Qt::blue, QColor(Qt::red)},
-        {"in the working directory", Qt::red, std::nullopt, QColor(Qt::red)},
-        {"installed", std::nullopt, Qt::blue, QColor(Qt::blue)},
-        {"nowhere", std::nullopt, std::nullopt, std::nullopt},
+        {"both files in both places", Qt::red, Qt::blue, QColor(Qt::red), Folder::Working, true,
+         true, Folder::Working},
+        {"picture in the working directory, other file installed", Qt::red, std::nullopt,
+         QColor(Qt::red), Folder::Working, false, true, Folder::Installed},
+        {"picture installed, other file in the working directory", std::nullopt, Qt::blue,
+         QColor(Qt::blue), Folder::Installed, true, false, Folder::Working},
+        {"both files nowhere", std::nullopt, std::nullopt, std::nullopt, Folder::Working, false,
+         false, Folder::Working},
+        {"picture nowhere, other file installed", std::nullopt, std::nullopt, std::nullopt,
+         Folder::Working, false, true, Folder::Installed},
+        {"picture installed, other file nowhere", std::nullopt, Qt::blue, QColor(Qt::blue),
+         Folder::Installed, false, false, Folder::Working},
     };
     for (const Case& c : cases) {
         QTemporaryDir work;
@@ -77,6 +112,19 @@
         if (c.installed) {
             writePicture(installed, *c.installed);
         }
+        if (c.otherInWorkingDirectory) {
+            writeOther(work.path());
+        }
+        if (c.otherInstalled) {
+            writeOther(installed);
+        }
+        const auto expectFound = [&](const QString& name, Folder folder) {
+            const QDir expected(folder == Folder::Working ? work.path() : installed);
+            EXPECT_EQ(resolved(zyg::dataFilePath(name)), resolved(expected.filePath(name)))
+                << c.what << ": " << qPrintable(name);
+        };
+        expectFound(QStringLiteral("image.bmp"), c.picture);
+        expectFound(otherName, c.other);
         zyg::ScriptedDialogs dialogs;
         EXPECT_EQ(shownPicture(dialogs), c.shown) << c.what;
         if (c.shown) {
